In the annotated page preview, the note for a picture or calibration frame is always written just under it and centred on it. When the item lies against the bottom or a side of the sheet, the note runs off the paper, and a rendered sheet loses it. Keep these notes on the sheet and readable, even over their own picture. Notes that already fit should stay where they are.

drawNote places the text from the item's box alone: a rectangle 400 wide, centred on box.center().x(), with its top at box.bottom() + 2. It knows nothing about the sheet. renderPreviewPage produces an image of the sheet's size, so any part of a note beyond the paper is lost there. That note carries the picture's resolution, in the low-resolution colour when it applies, so what disappears is the warning the annotation is meant to give.

Two examples show it, on a sheet of 1000 by 1400 painter pixels with a font height of 16. A box from y 1100 to 1400 gets its note at 1402, wholly below the sheet. With the sheet's rectangle known, 1402 + 16 exceeds 1400 and there is room above, so the note goes to 1100 - 2 - 16 = 1082. A box from x 0 to 40 has its centre at 20, so a text 150 wide starts at -55 today. Limiting the centre to at least half the text's width gives 75, and the text starts at 0.

I prefer moving the note to enlarging the image or adding a border, because callers rely on the rendered size being the sheet's size at the scale. Clamping alone would also be simpler than trying above first, but it would cover the picture even where there is free paper over it. So the order is below, then above, then clamped to the sheet. The clamp also handles a box that lies entirely past the top or bottom edge. When the box fills the sheet's height, the note ends up on the picture itself, where dark text may be unreadable, so it gets a white ground exactly when its words intersect their own box. A note in its usual place starts 2 pixels under the box and never gets one.

I keep the 400-wide rectangle and AlignHCenter and only move the centre, so a note that already fits is drawn at the same coordinates as now. If the text is wider than the sheet, the outer std::max wins and the text begins at the left edge, which keeps its start readable. A note moved above may still cover a neighbouring picture, as one below can today; avoiding other items is a separate matter. The skipped slots return before any note is drawn, so their text inside the box is untouched.

drawAnnotations has to receive the paper rectangle and hand it to each drawNote call, and drawPreviewPage computes it once before the loop. The header's remark that the resolution is written under the picture still describes the usual place. A test should render with annotate on and look for the kLowResolutionColor of a low-resolution picture ending at the sheet's bottom, one against the left edge and one as tall as the sheet. It should also check that a note with room below stays under its picture.

@@ -87,15 +87,29 @@
     painter.drawRect(scaled(page.sheet.printable, scale));
 }
 
-void drawNote(QPainter& painter, const QRectF& box, const QString& text, const QColor& color)
+// A note under its box, moved as far as it takes to stay on the paper: above the box when
+// there is no room below, and over the box, on a white ground, when there is none above.
+void drawNote(QPainter& painter, const QRectF& box, const QRectF& paper, const QString& text,
+              const QColor& color)
 {
     const QFontMetrics metrics(painter.font());
-    const QRectF where(box.center().x() - 200, box.bottom() + 2, 400, metrics.height());
+    const double height = metrics.height();
+    const double half = metrics.horizontalAdvance(text) / 2.0;
+    const double middle =
+        std::max(paper.left() + half, std::min(box.center().x(), paper.right() - half));
+    double top = box.bottom() + 2;
+    const double above = box.top() - 2 - height;
+    if (top + height > paper.bottom() && above >= paper.top())
+        top = above;
+    top = std::max(paper.top(), std::min(top, paper.bottom() - height));
+    const QRectF words(middle - half, top, 2 * half, height);
+    if (words.intersects(box))
+        painter.fillRect(words, Qt::white);
     painter.setPen(color);
-    painter.drawText(where, Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.drawText(QRectF(middle - 200, top, 400, height), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
-void drawAnnotations(QPainter& painter, const PreviewItem& item, double scale)
+void drawAnnotations(QPainter& painter, const PreviewItem& item, const QRectF& paper, double scale)
 {
     const QRectF box = scaled(item.rect, scale).normalized();
     if (item.kind == PreviewItem::Kind::Skipped) {
@@ -108,18 +122,18 @@
         return;
     }
     if (item.kind == PreviewItem::Kind::Picture && item.drawing) {
-        drawNote(painter, box,
+        drawNote(painter, box, paper,
                  QStringLiteral("Picture %1: a drawing, printed as vectors").arg(item.slotPicture),
                  QColor(40, 40, 40));
     } else if (item.kind == PreviewItem::Kind::Picture && !item.dpiOnPaper.isEmpty()) {
-        drawNote(painter, box,
+        drawNote(painter, box, paper,
                  QStringLiteral("Picture %1: %2 × %3 dpi")
                      .arg(item.slotPicture)
                      .arg(qRound(item.dpiOnPaper.width()))
                      .arg(qRound(item.dpiOnPaper.height())),
                  item.lowResolution ? kLowResolutionColor : QColor(40, 40, 40));
     } else if (item.kind == PreviewItem::Kind::Frame) {
-        drawNote(painter, box, QStringLiteral("Picture %1").arg(item.slotPicture),
+        drawNote(painter, box, paper, QStringLiteral("Picture %1").arg(item.slotPicture),
                  QColor(40, 40, 40));
     }
 }
@@ -152,8 +166,10 @@
     painter.restore();
     if (drawing.annotate) {
         drawMargins(painter, page, scale);
+        const QRectF paper(0, 0, page.sheet.paper.width() * scale,
+                           page.sheet.paper.height() * scale);
         for (const PreviewItem& item : page.items)
-            drawAnnotations(painter, item, scale);
+            drawAnnotations(painter, item, paper, scale);
     }
     painter.restore();
 }
